In the gateway's channel model, what a radio message type means for a channel's six PID slots is written down twice. `UpdateDataFromObj` lists the value types per message type, and `PIDsDefine` has its own switch that chooses the PID templates. A channel without a template also gets a "Status" PID that is deleted again at once. Adding or correcting a message type therefore means keeping two distant switches in step. Describe each message type in one place that both operations read, and make no PID where there is no template. Slot contents, PID numbers, names and items must stay as they are.

A channel has six slots in `PIDs`. `UpdateDataFromObj` ends with a switch over `MsgType()` that passes six value types to `SetPIDsType`. `PIDsDefine` has a second switch over the same `MsgType()` that picks the rows from which PIDs are made. Both handle message types 0, 2, 4, 5 and 6 and share a default that leaves the slots at 1, 0, 0, 0, 0, 0.

The awkward part is that nothing ties the two switches together. Someone who adds a message type to `PIDsDefine` and forgets `UpdateDataFromObj` gets a channel whose slots announce no PIDs except "Status" until they are made. The opposite mistake gives slots with value types for which no PID ever appears. The compiler accepts both.

Message type 6 makes `PIDsDefine` harder to read. The other four types run through a table with the `each` lambda, but type 6 is written out as three `make` calls because its slot 2 depends on the object type in `Cfg[3]`. One table holding everything has to cope with that case, or the switch would survive for its sake.

The default branch is roundabout too. "Status" is made before the switch, so a message type without a template creates a PID, searches for it, deletes it and then resets the slots to remove the stale number. The two comments there explain the clean-up of something that need not have happened.

I introduce one record per message type, `TMsgTemplate`, holding the message type, the six initial slot types, the PID rows and the slot that depends on the object type. `kTemplates` lists the five known types and `kNoTemplate` describes all others. `TemplateOf` always returns a reference to one of these records, so neither caller needs a null check or a default of its own.

The tempting shortcut is to drop the explicit slot types and compute them from the rows, since each row already carries `Slot` and `Type`. That would change results. For message type 2 the present call is `SetPIDsType(1, 3, 3, -1, -1, -1)`, which leaves slot 3 unchanged, while `kMsg2` has a row for slot 3 with type 1. For message type 6 the call gives slot 5 the value 1, although no row makes a PID for it.

With numbers, a fresh channel of message type 2 has six zeros in its slots and gets 1, 3, 3, 0, 0, 0 from `UpdateDataFromObj` today. Slot types computed from the rows would give 1, 3, 3, 1, 0, 0. These slot values are part of the channel's configuration line, so I keep the explicit list and say in the comment why it is not derived. With `kTemplates` the channel still gets 1, 3, 3, 0, 0, 0. Whether those two differences are intended is a separate question.

For the measured value, message type 6 gets an ordinary table, `kMsg6`, with rows for slots 1, 2 and 4. Its slot 2 row is the plain "Value" PID without an item, which is what the default case of `MeasuredValue` returns now. `MeasuredValue` takes that row as its fallback and returns it for an object type it does not know. `MeasuredSlot` is 2 for this record and 0 for the others. Zero can safely mean none, because slot 0 belongs to "Status" and is never among the rows.

Take message type 6 with object type 80 and an empty PID list. Today the order is "Status", "CState", "Teplota", "Valid ", with types 1, 1, 2 and 3. Each type takes the lowest free number of its range, so the slots receive 10000 and 10001, then 20000 in slot 2 and 30000 in slot 4. The loop over `kMsg6` visits slots 1, 2 and 4 in the same order after `kStatus`, so the numbers are the same. Object type 99 takes the "Value" row in both versions and gets 20000 without an item.

The order of the rows matters because two PIDs of the same type compete for the lowest free number. I therefore leave the existing tables untouched and call `make` for `kStatus` before the loop. The `make` lambda also stays as it is, including the case of a full range, where the slot keeps its value type.

For a message type without a template, such as 3, an empty PID list today briefly holds PID 10000 and is empty again when the function returns, with slots 1, 0, 0, 0, 0, 0. The new code sees that the record has no rows, writes the same six slot types and returns 0 before anything is made. The final list and slots are equal. They are also equal when the range of type 1 is full, because then the present code makes no "Status" PID and only resets the slots.

`SetPIDsType` is public and takes six separate arguments, and the unit tests call it directly, so its signature has to stay. A small file-local helper, `PutSlotTypes`, unpacks the array of a record into that call, and both channel functions use it. The negative entries keep their meaning because they still reach `SetPIDsType` unchanged.

The rows have different lengths, so the record needs a view of an array rather than an array. I use `std::span`, which accepts the existing tables directly and knows when it is empty. The program's own headers already use a `requires` expression, so the language level is sufficient, and `<span>` is the one extra include. A pointer with a separate count would also work, but then the count could get out of step with the table.

Tests should pin the two places where slot types and rows differ: slot 3 of message type 2 and slot 5 of message type 6, before and after `PIDsDefine`. A channel of message type 3 should leave the list's count unchanged and its slots at 1, 0, 0, 0, 0, 0. For message type 6, one known object type should give the named PID with its item and one unknown type the "Value" PID without one. All of these hold for the present code as well, so they can be written first and guard the change.

@@ -13,6 +13,7 @@
 #include "model/Object.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace RPIGateTsv;
 
@@ -38,7 +39,9 @@
     const char *Icon;
 };
 
-// Slot 0 ("Status") comes first for every template.
+// Slot 0, made first for every message type that has a template.
+const TPIDTemplate kStatus = {0, 1, "Status", "", nullptr, nullptr, nullptr};
+
 const TPIDTemplate kMsg0[] = {{1, 1, "Buttons", "", nullptr, nullptr, nullptr},
                               {2, 3, "On1", "", "Contact", "On1 [%d %%]", ""},
                               {3, 3, "Off1", "", nullptr, nullptr, nullptr},
@@ -54,8 +57,15 @@
                               {2, 1, "Value ", "", nullptr, nullptr, nullptr},
                               {4, 3, "Valid ", "", nullptr, nullptr, nullptr}};
 
-// Slot 2 of message type 6, by the object type of the measured value.
-TPIDTemplate MeasuredValue(int32_t objType)
+// The "Value" row stands for an unknown quantity, which still gets a PID of type 2, but no item;
+// MeasuredValue replaces it for the object types it knows.
+const TPIDTemplate kMsg6[] = {{1, 1, "CState", "", nullptr, nullptr, nullptr},
+                              {2, 2, "Value", "", nullptr, nullptr, nullptr},
+                              {4, 3, "Valid ", "", nullptr, nullptr, nullptr}};
+
+// Slot 2 of message type 6, by the object type of the measured value; the given row for an
+// unknown one.
+TPIDTemplate MeasuredValue(int32_t objType, const TPIDTemplate &unknown)
 {
     switch (objType) {
     case 80:
@@ -67,9 +77,44 @@
     case 83:
         return {2, 2, "Osvětlení", "lux", "Number", "Osvětlení [%.0f lux]", ""};
     default:
-        // An unknown quantity still gets a PID of type 2, but no item.
-        return {2, 2, "Value", "", nullptr, nullptr, nullptr};
-    }
+        return unknown;
+    }
+}
+
+// What a message type prescribes for the six slots of a channel.
+struct TMsgTemplate {
+    int32_t MsgType;
+    // Value types of slots 0 to 5 before their PIDs are made; a negative one leaves its slot
+    // unchanged. They are not derived from Pids because the two differ: message type 2 leaves
+    // slot 3 alone here but makes a PID for it, and message type 6 gives slot 5 a type but no PID.
+    int32_t SlotTypes[6];
+    // The PIDs made after "Status", in this order, which decides their numbers. Empty: the channel
+    // gets no PID at all.
+    std::span<const TPIDTemplate> Pids;
+    // The slot whose row MeasuredValue chooses by the object type; 0: none.
+    int32_t MeasuredSlot;
+};
+
+const TMsgTemplate kTemplates[] = {{0, {1, 1, 3, 3, 3, 3}, kMsg0, 0},
+                                   {2, {1, 3, 3, -1, -1, -1}, kMsg2, 0},
+                                   {4, {1, 1, 2, 2, -1, -1}, kMsg4, 0},
+                                   {5, {1, 1, 1, 0, 3, -1}, kMsg5, 0},
+                                   {6, {1, 1, 2, 0, 3, 1}, kMsg6, 2}};
+// Stands for every message type missing above.
+const TMsgTemplate kNoTemplate = {-1, {1, 0, 0, 0, 0, 0}, {}, 0};
+
+const TMsgTemplate &TemplateOf(int32_t msgType)
+{
+    for (const TMsgTemplate &m : kTemplates)
+        if (m.MsgType == msgType)
+            return m;
+    return kNoTemplate;
+}
+
+void PutSlotTypes(TRPIGATEK5CH &ch, const TMsgTemplate &m)
+{
+    const auto &v = m.SlotTypes;
+    ch.SetPIDsType(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
 // Pads with zeros but does not cut, so callers mask the value to the wanted width first; 0x1A2B
@@ -321,29 +366,10 @@
     // measured value.
     Cfg[3] = ((uint32_t(Prvek->DejTyp(Kanal, true)) & 0x7F) << 24) | 0x858F;
     Popis = Prvek->Nazev(Kanal->Index, false);
-    // These calls overwrite slots with value types. PIDs made earlier must be released by PIDsFree
+    // This call overwrites slots with value types. PIDs made earlier must be released by PIDsFree
     // first, since it finds them through the numbers in the slots; the same holds before
     // PIDsDefine.
-    switch (MsgType()) {
-    case 0:
-        SetPIDsType(1, 1, 3, 3, 3, 3);
-        break;
-    case 2:
-        SetPIDsType(1, 3, 3, -1, -1, -1);
-        break;
-    case 4:
-        SetPIDsType(1, 1, 2, 2, -1, -1);
-        break;
-    case 5:
-        SetPIDsType(1, 1, 1, 0, 3, -1);
-        break;
-    case 6:
-        SetPIDsType(1, 1, 2, 0, 3, 1);
-        break;
-    default:
-        SetPIDsType(1, 0, 0, 0, 0, 0);
-        break;
-    }
+    PutSlotTypes(*this, TemplateOf(MsgType()));
 }
 
 // A negative argument leaves its slot unchanged.
@@ -360,6 +386,13 @@
 // a measured value come from it.
 int32_t TRPIGATEK5CH::PIDsDefine(TRPIGatePIDList &PIDarray, uint16_t DrvMask)
 {
+    const TMsgTemplate &m = TemplateOf(MsgType());
+    if (m.Pids.empty()) {
+        // No template: the channel refers to no PID, so not even "Status" is made; it would keep
+        // its number taken and never be written.
+        PutSlotTypes(*this, m);
+        return 0;
+    }
     auto make = [&](const TPIDTemplate &t) {
         PIDs[t.Slot] = uint16_t(t.Type);
         TRPIGATEPID *p = PIDarray.InsertNewPID(t.Type, 0);
@@ -373,39 +406,10 @@
                               QString::fromUtf8(t.ItemText), QString::fromUtf8(t.Icon), QString(), QStringLiteral("*"));
         }
     };
-    make({0, 1, "Status", "", nullptr, nullptr, nullptr});
-    auto each = [&](const auto &table) {
-        for (const TPIDTemplate &t : table)
-            make(t);
-    };
-    switch (MsgType()) {
-    case 0:
-        each(kMsg0);
-        break;
-    case 2:
-        each(kMsg2);
-        break;
-    case 4:
-        each(kMsg4);
-        break;
-    case 5:
-        each(kMsg5);
-        break;
-    case 6:
-        make({1, 1, "CState", "", nullptr, nullptr, nullptr});
-        make(MeasuredValue(int32_t((Cfg[3] >> 24) & 0x7F)));
-        make({4, 3, "Valid ", "", nullptr, nullptr, nullptr});
-        break;
-    default:
-        // No template: the channel refers to no PID, so the "Status" PID made above is freed
-        // instead of keeping its number taken and never being written.
-        if (PIDs[0] > RPIGate::kMaxSmallValue)
-            PIDarray.Delete(PIDarray.Search(PIDs[0]));
-        // Slot 0 has to lose the number of the deleted PID, or it would refer to whatever PID
-        // takes that number next.
-        SetPIDsType(1, 0, 0, 0, 0, 0);
-        break;
-    }
+    make(kStatus);
+    const int32_t objType = int32_t((Cfg[3] >> 24) & 0x7F);
+    for (const TPIDTemplate &t : m.Pids)
+        make(t.Slot == m.MeasuredSlot ? MeasuredValue(objType, t) : t);
     return 0;
 }
 
